When json_array_sort_reference rejects its input or leaves out an array element because of a JSON error, it does so silently. If its result differs from the fast function's, nobody can tell which element was dropped or why. With JSON_ARRAY_SORT_TRACE set in the environment, each such error should be reported on stderr with the failing step, the element's position and the parser's message. Results stay the same, and runs without the variable print nothing.

json_array_sort_reference is the oracle that the fast library function is checked and measured against, so its decisions about bad input matter as much as its sorting. At present those decisions leave no trace. If parser.iterate or get_array fails, the function just returns. If an element is not an object, or its order or column value cannot be read as a string, the loop continues with the next element. In each case the simdjson error code is compared with SUCCESS and then thrown away, although it is exactly what someone needs when the two implementations disagree.

Two inputs show this. For {"a":"x"} the get_array call fails with INCORRECT_TYPE and the function returns without a word. With the variable set, it still returns at the same point, but first writes a line that starts with "json_array_sort_reference: top-level array: " and ends with simdjson's message. For [{"k":"a","v":"1"},{"k":"b","v":2}] with order "k" and column "v", the second element's v is a number, so read_column fails and only the pair a, 1 reaches container. That stays true, but the trace now says "element 2, column field: " followed by the message for INCORRECT_TYPE.

All five checks have the same shape, so I put the test for SUCCESS and the report into one helper, failed, which returns whether the code is an error. The conditions then remain one step each, which suits a file that wants to read as the plain build of the algorithm. Writing out a separate report in every branch would bury the algorithm under diagnostics. Returning the error to the caller is not an option either, because the function is declared with the same parameters as the library function and has no place for a status.

The output has to be opt-in. Tests probably feed malformed arrays on purpose, and unconditional lines would flood their logs and distort timings. The helper therefore returns at once on SUCCESS and looks at the environment only when an error occurs. A function-local static keeps the answer, so getenv runs at most once per process, and setting the variable after the first error has no effect. The parse expressions themselves do not change, nor does their order, which matters because on-demand parsing consumes the input as it goes.

Element positions are 1-based, which leaves 0 free for errors that concern the whole document, and those lines carry no element number. The counter is advanced at the top of the loop, so skipped elements are counted too and the number matches the position in the input array. Elements whose sort key is already in container are not errors and are not reported, since keeping the first value is intended. A test should set the variable before the first failing call, capture stderr, and pin down the step name and element number for the second example, along with an unchanged result. It should not compare simdjson's message text, which may vary between versions.

@@ -3,7 +3,9 @@
 #include "json_array_sort_reference.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,22 @@
 std::string_view view_of(const StringRef* s) {
   return s->size_ == 0 ? std::string_view("", 0)
                        : std::string_view(s->data_, s->size_);
+}
+
+// Whether `err` is an error. When JSON_ARRAY_SORT_TRACE is set in the
+// environment, the error is also written to stderr with the step that failed
+// and the 1-based position of the array element; position 0 stands for the
+// document as a whole. Without the variable nothing is printed, which keeps
+// measured runs and tests on malformed input quiet.
+bool failed(simdjson::error_code err, const char* step, size_t element) {
+  if (err == simdjson::SUCCESS) return false;
+  static const bool trace = std::getenv("JSON_ARRAY_SORT_TRACE") != nullptr;
+  if (trace) {
+    std::cerr << "json_array_sort_reference: ";
+    if (element != 0) std::cerr << "element " << element << ", ";
+    std::cerr << step << ": " << simdjson::error_message(err) << '\n';
+  }
+  return true;
 }
 
 // Reads the value of `column` from an object whose `order` field has just
@@ -60,23 +78,26 @@
   simdjson::padded_string json(json_array->ToString());
   simdjson::ondemand::document doc;
   simdjson::ondemand::array arr;
-  if (parser.iterate(json).get(doc) != simdjson::SUCCESS) return;
-  if (doc.get_array().get(arr) != simdjson::SUCCESS) return;
+  if (failed(parser.iterate(json).get(doc), "document", 0)) return;
+  if (failed(doc.get_array().get(arr), "top-level array", 0)) return;
 
   // Collect: the first value seen for each sort key.
   const std::string_view order_ref = view_of(order);
   const std::string_view column_ref = view_of(column);
   std::map<std::string, std::string> container;
+  size_t element = 0;  // position of ele, counted from 1
   for (auto ele : arr) {
+    ++element;
     simdjson::ondemand::object obj;
-    if (ele.get_object().get(obj) != simdjson::SUCCESS) continue;
+    if (failed(ele.get_object().get(obj), "object", element)) continue;
     std::string_view order_val;
     std::string_view column_val;
-    if (obj[order_ref].get_string().get(order_val) != simdjson::SUCCESS) {
+    if (failed(obj[order_ref].get_string().get(order_val), "order field",
+               element)) {
       continue;
     }
-    if (read_column(obj, order_ref, column_ref, order_val, column_val) !=
-        simdjson::SUCCESS) {
+    if (failed(read_column(obj, order_ref, column_ref, order_val, column_val),
+               "column field", element)) {
       continue;
     }
     container.emplace(order_val, column_val);
